bench_export measures only two list lengths: every contact in the database, and the 65,535 rows a .xls can hold. To see how export time, peak memory and the longest stall grow with the list, one has to prepare a database for each size. Let the person running it give the row counts to measure as a further optional argument after the formats, comma separated, with the requested formats reported at each count. A count that is not a positive number, or that exceeds the contacts in the database, should be refused with a message. Without the argument, the groups stay as they are.

The benchmark takes a database, a number of repetitions and a list of formats. What it measures is then fixed by `grupos`, which holds two pairs: the whole list with the number 0, and "65,535 contacts" with 65535. A fourth argument is never read in the normal run, so there is no way to ask for another length.

That is a real gap for this program. The header of the export says that the grid's table keeps a single batch of rows in memory whatever the list's length. One long run gives one peak, and one peak cannot show whether memory stays flat. Peaks at, say, 10,000 and 50,000 rows of the same database can, and the same goes for time and stalls.

Most of the mechanism already exists. The process that measures one mode receives a row count as its last argument, and the .xls group already uses it with 65535. So I only need to let the caller choose the counts and build the groups from them. Deleting contacts or preparing several databases would compare different data, while cutting the same ordered list keeps everything else equal. I make the argument positional, after the formats, because the first three are positional too.

The obstacle is the line that picks the modes. It uses a nonzero `rows` to mean the .xls group, and gives the requested formats only to the group whose number is 0. If I merely put 10000 into `grupos`, that group would run bare, fetch and xls, and ignore the formats asked for. I therefore let each group carry its own formats. The local struct `Caso` sits right there and none of the groups use it, so I replace it with one that holds a name, a row count and formats. The binding in the loop keeps the names `grupo` and `rows`, so the code after it can keep using them.

Take the arguments `base 3 xlsx 10000,50000` on a database of 200,000 contacts. Today the last argument has no effect: the run reports "200,000 contacts" with bare, fetch and xlsx, then "65,535 contacts" with bare, fetch and xls. With the change it reports "10,000 contacts" and "50,000 contacts", each with bare, fetch and xlsx. Each group has its own bare loop, so a ratio compares runs of equal length. Without the fourth argument the two present groups come out with the same names, counts and modes.

Bad counts need care. Zero already means the whole list, and `toInt` gives 0 for text that is not a number, so `10000,abc` would quietly add a measurement of the whole list. I refuse anything that does not parse or is not above zero, before the database is opened. A count above the number of contacts is the other trap: asking for 50,000 rows of a 20,000-contact database would print a heading for a length that was never measured. That check has to wait until `contatos` is known, but it still comes before any measurement. Both refusals return 2, the code `main` already returns after the usage text.

The new argument also makes a normal call four arguments long, which is the length of the internal `--modo` call. They do not collide, because the internal call also requires `--modo` in second place, where a normal call has the repetitions. I leave the .xls limit alone: someone who asks for xls at more than 65,535 rows probably gets the export's own error, as would already happen when asking for xls on a longer whole list. The usage text, the opening comment and the comment on the formats have to mention the new choice.

This is a benchmark, so I would check it by running it. The cases worth pinning down are a run without row counts, which must still show the two present groups, a run with two counts and one format, and the refusals of `0`, of `abc` and of a count one above the number of contacts. A count equal to the number of contacts must be accepted.

@@ -1,7 +1,8 @@
 // The list export of a large contact list (CSV, .xls, .xlsx) against a bare loop that reads the
 // same statement and writes each row as a line, in the same run; and the peak memory each adds
 // to a program that already shows the list in a grid. Every mode runs in a process of its own,
-// so that each peak is its own.
+// so that each peak is its own. Given row counts, it measures the list cut to each of them instead,
+// to show how time, peak and stall grow with the list's length.
 #include "data/db.h"
 #include "data/grid/db_grid.h"
 #include "data/grid/list_query.h"
@@ -133,15 +134,28 @@
     const QString bin = qEnvironmentVariable("LISTAVO_BIN");
     if (args.isEmpty() || bin.isEmpty()) {
         out << "uso: LISTAVO_BIN=<build>/bin bench_export <base com contatos> [repetições] [formatos, ex.: "
-               "csv,xlsx,html,doc,vcf]\n";
+               "csv,xlsx,html,doc,vcf] [linhas, ex.: 10000,50000]\n";
         return 2;
     }
     db::useEmbeddedConfig(bin);
     if (args.size() == 4 && args[1] == "--modo") return umModo(args[0], args[2], args[3].toInt(), out);
 
     const int reps = args.value(1, "3").toInt();
-    // The formats of the whole list (vCard reads every contact whole: slow on a million).
+    // The formats of the whole list, or of each cut of it (vCard reads every contact whole: slow on
+    // a million).
     const QStringList pedidos = args.value(2, "csv,xlsx,html,doc,vcf").split(',', Qt::SkipEmptyParts);
+    // The row counts to cut the list to; none: the whole list, then the most a .xls holds.
+    const QStringList contagens = args.value(3).split(',', Qt::SkipEmptyParts);
+    QVector<int> cortes;
+    for (const QString& c : contagens) {
+        bool ok = false;
+        const int n = c.toInt(&ok);
+        if (!ok || n <= 0) { // a zero would measure the whole list
+            out << "linhas: \"" << c << "\" não é um número de linhas\n";
+            return 2;
+        }
+        cortes << n;
+    }
     qint64 contatos = 0;
     {
         db::Database database;
@@ -153,15 +167,26 @@
         q.open();
         if (q.next()) contatos = q.value(0).toLongLong();
     }
-    struct Caso {
-        QString nome, modo;
-        int linhas;
+    struct Grupo {
+        QString nome;
+        int linhas; // 0: the whole list
+        QStringList formatos;
     };
+    const QLocale ingles(QLocale::English);
+    QVector<Grupo> grupos;
+    for (int n : cortes) {
+        if (n > contatos) { // the report would name a length that was not measured
+            out << "linhas: " << n << " passa dos " << contatos << " contatos da base\n";
+            return 2;
+        }
+        grupos << Grupo{ingles.toString(n) + " contacts", n, pedidos};
+    }
     // A .xls holds at most 65,535 rows, so its case and its own baseline stop there.
-    const QVector<QPair<QString, int>> grupos = {{QLocale(QLocale::English).toString(contatos) + " contacts", 0},
-                                                 {"65,535 contacts", 65535}};
-    for (const auto& [grupo, rows] : grupos) {
-        const QStringList modos = rows ? QStringList{"bare", "fetch", "xls"} : QStringList{"bare", "fetch"} + pedidos;
+    if (grupos.isEmpty())
+        grupos << Grupo{ingles.toString(contatos) + " contacts", 0, pedidos}
+               << Grupo{"65,535 contacts", 65535, {"xls"}};
+    for (const auto& [grupo, rows, formatos] : grupos) {
+        const QStringList modos = QStringList{"bare", "fetch"} + formatos;
         QHash<QString, QVector<double>> tempo, memoria, parada;
         QHash<QString, qint64> bytes;
         for (int r = 0; r < reps; ++r)
